TextureResource reports whether a texture is fully opaque through IsOpaque(), but the checks of its getters next to decoded, failed and DDS loads never look at it. A wrong answer would therefore go unnoticed, and a caller relying on it could treat a see-through texture as solid. Please pin the documented answers: true for images without alpha and for images whose alpha is 255 throughout; false for an RGBA image with a single texel below that, for undecodable or oversized images, and for the DDS file from the content tool.

IsOpaque() has a precise contract in the TextureResource header. It is true for a decoded image that has no alpha channel, or whose alpha bytes are all 255. It is false for a DDS file, because the blocks are not read for it, and false for an image that did not decode. The tests check width, height, path, channel count and pixel format in the places where these outcomes occur, but they say nothing about opacity there. Getting this flag wrong produces no GL error, so an explicit check is the practical way to notice it.

The first obstacle is the image helper. WritePng fills the pixels with i * 7 + 3 and writes them straight to a file. In a four-channel image the first texel is therefore 3, 10, 17, 24, so its alpha is 24. Every alpha byte in such an image has an odd index, and seven times an odd number plus three is even, before and after the wrap at 256. The value 255 is odd, so WritePng cannot produce a single fully opaque texel in an image with alpha, whatever the size.

That means the interesting positive case, an image that has an alpha channel and is still opaque, cannot be written through WritePng as it stands. I want to keep its counting pattern exactly as it is, because byte comparisons depend on all those values being distinct. So I move the file-writing half into a second fixture helper, WritePixels, which takes the bytes as given. WritePng fills its pattern and then delegates to it. Its signature, its output vector and the returned path do not change.

The alternative would be an extra alpha parameter on WritePng. I decide against it because a whole-image alpha value cannot express the case that matters most, which is one translucent texel among opaque ones. With a plain byte vector the test can place that texel wherever it likes, and WritePng keeps its single job.

The new test uses a 5 x 3 image, so there are 15 texels. Every colour byte is 0x40, and for two or four channels each alpha byte starts at 255. The colour value is deliberately not 255: a scan that looks at a colour byte instead of the alpha byte would then call the fully opaque RGBA image translucent and fail the check. The one-channel and three-channel images have no alpha byte at all and must also be reported as opaque.

For the negative cases I change one texel of the RGBA image at a time: texel 0, texel 7 and texel 14. The first and last positions catch a scan that starts late or stops early, and the middle one catches a check that looks only at the ends. For texel 14 the changed byte is at index 15 * 4 - 1 = 59, the final byte of the 60-byte image. The two end cases use alpha 254, which pins that the threshold is exactly 255 and not merely close to it. The middle case uses 0, which is the fully transparent end of the range.

I include a grey image with alpha only in its fully opaque form. The header's rule gives a clear answer there, whichever way one looks at the texture: all its alpha bytes are 255. A partly translucent grey image is a murkier case, since two-channel data is probably uploaded as red and green, and sampling such a texture would give an alpha of 1 anyway. I would rather keep the translucent cases on RGBA, where the file and the sampled texture agree.

Each case also asserts the channel count before it checks opacity. Without that, a writer or decoder that dropped the alpha channel could make the RGBA image with full alpha pass for the wrong reason, because a three-channel image counts as opaque too. The case name is streamed into both checks, so a failure says which image is at fault. At the end the test drains the GL errors, in line with the tests around it.

The failure paths need only one check each, placed next to the getters already examined there. The undecodable image reports GL_RGBA as its pixel format while its path is empty, so the format alone does not tell a caller that nothing was loaded, and opacity must come back false. Images refused for their claimed size have width and height 0, and "every texel is opaque" would be vacuously true for an image with no texels. The documented answer is false, so that is worth stating in the loop over those cases.

The DDS check follows the same reasoning. The compiled hull panel reports 0 for both its channel count and its pixel format. A rule that simply treats anything other than two or four channels as lacking alpha would therefore call it opaque. Expecting false there pins the conservative answer for compressed data. All of these expectations follow from the documented contract, so TextureResource itself should need no change.

@@ -39,6 +39,13 @@
             // comparison. The first values are 3, 10 and 17; entry 37 wraps from 262 to 6.
             pixels[i] = static_cast<std::uint8_t>(i * 7 + 3);
         }
+        return WritePixels(name, width, height, channels, pixels);
+    }
+
+    // A PNG of exactly the bytes in `pixels`, for tests that choose them. The counting bytes of
+    // WritePng never make an alpha of 255: alpha bytes have odd indices, which give even values.
+    std::string WritePixels(const std::string& name, int width, int height, int channels,
+                            const std::vector<std::uint8_t>& pixels) {
         const std::string path = (dir.Path() / name).string();
         EXPECT_NE(stbi_write_png(path.c_str(), width, height, channels, pixels.data(), width * channels), 0);
         return path;
@@ -124,6 +131,48 @@
     }
 }
 
+TEST_F(TextureResourceTest, DecodedImageIsOpaqueOnlyWhenEveryAlphaByteIs255) {
+    constexpr int kWidth = 5, kHeight = 3;
+    struct Case {
+        const char* name;
+        int channels;
+        int texel; // the one whose alpha is replaced, 0 to 14; -1 for none
+        std::uint8_t alpha;
+        bool opaque;
+    };
+    // The first and last texels catch a scan that starts late or stops early, and 254 catches one
+    // that accepts almost opaque.
+    const std::vector<Case> cases = {
+        {"grey", 1, -1, 255, true},
+        {"grey with full alpha", 2, -1, 255, true},
+        {"rgb", 3, -1, 255, true},
+        {"rgba with full alpha", 4, -1, 255, true},
+        {"rgba with a translucent first texel", 4, 0, 254, false},
+        {"rgba with a transparent middle texel", 4, 7, 0, false},
+        {"rgba with a translucent last texel", 4, 14, 254, false},
+    };
+    for (const Case& c : cases) {
+        const std::size_t step = static_cast<std::size_t>(c.channels);
+        // The colour bytes are not 255, so a scan of the wrong byte calls no image with alpha opaque.
+        std::vector<std::uint8_t> pixels(static_cast<std::size_t>(kWidth * kHeight) * step, 0x40);
+        // Two and four channels end each texel with its alpha byte.
+        if (step % 2 == 0) {
+            for (std::size_t i = step - 1; i < pixels.size(); i += step) {
+                pixels[i] = 255;
+            }
+        }
+        if (c.texel >= 0) {
+            pixels[static_cast<std::size_t>(c.texel + 1) * step - 1] = c.alpha;
+        }
+        const std::string path = WritePixels(std::string(c.name) + ".png", kWidth, kHeight, c.channels, pixels);
+        const TextureResource texture(path, QEL::_GUID{});
+        // An image that lost its alpha channel on the way would be opaque for another reason.
+        ASSERT_EQ(texture.GetChannelCount(), c.channels) << c.name;
+        EXPECT_EQ(texture.IsOpaque(), c.opaque) << c.name;
+    }
+    EXPECT_TRUE(GlErrors().empty());
+}
+
 TEST_F(TextureResourceTest, EmptyPathMakesNoTexture) {
     testing::internal::CaptureStdout();
     testing::internal::CaptureStderr();
@@ -150,6 +199,7 @@
         EXPECT_EQ(LevelParameter(texture.GetTextureId(), 0, GL_TEXTURE_WIDTH), 0) << "without storage";
         EXPECT_EQ(texture.GetPath(), "");
         EXPECT_EQ(texture.GetPixelFormat(), static_cast<GLenum>(GL_RGBA));
+        EXPECT_FALSE(texture.IsOpaque()) << "nothing was decoded";
         EXPECT_TRUE(GlErrors().empty());
         // A second capture starts just before the scope closes, to separate the destructor's text
         // from the constructor's error line. The path is empty in the deletion message because the
@@ -214,6 +264,7 @@
             << c.name;
         EXPECT_EQ(texture.GetWidth(), 0) << c.name;
         EXPECT_EQ(texture.GetHeight(), 0) << c.name;
+        EXPECT_FALSE(texture.IsOpaque()) << c.name << ": no texels is not opaque";
         EXPECT_EQ(LevelParameter(texture.GetTextureId(), 0, GL_TEXTURE_WIDTH), 0) << c.name << ": no storage";
         EXPECT_TRUE(GlErrors().empty()) << c.name;
     }
@@ -246,6 +297,8 @@
     EXPECT_EQ(texture.GetHeight(), 128);
     EXPECT_EQ(texture.GetChannelCount(), 0);
     EXPECT_EQ(texture.GetPixelFormat(), 0u);
+    // The loader does not look for alpha inside the compressed blocks, so it must not promise.
+    EXPECT_FALSE(texture.IsOpaque());
     const GLuint id = texture.GetTextureId();
     // The highest level index, so 7 means eight levels, 0 to 7. Halving 256 x 128 seven times
     // gives the 2 x 1 checked below.
